When loading a track fails while another is on the deck, the window is left in a false state. The earlier track is already closed and its temporary files deleted, yet its record stays on the platter, its name stays in the title, the motor and cue point keep their values, and the progress bar still covers the time readouts. After a failed load the deck should be plainly empty, as before the first track: no record, motor off, cue at the start, bare program title, readouts back. Successful loads, the messages shown and a load cut short by closing the program should behave as now.

LoadTrack commits itself early. It puts the progress bar up with showProgress(true), closes deckPlayer and removes both temporary files before it knows whether the new MP3 can be converted. From that point the earlier track cannot be played, whatever happens next. The four early exits that follow, however, just return false, or go through FailWrite, which also returns false. None of them tells the deck or the window that the old track is gone.

What is left behind is therefore a mixture. deck.recordBitmap is reset only after the reversal has been checked, so a failure before that keeps the old picture. The title is set only at the very end, so it still names the old track. The matching showProgress(false) stands next to the title, so the bar remains in place of the time readouts. The motor and the cue point are not touched on these paths either.

Take a deck that holds first.mp3 with motorOn true and cuePoint 0.25, and a load of /music/gone.mp3, which does not exist. Today ConvertMp3ToPcm returns false, ReportUnreadableTrack writes the system's reason to the debug output, and LoadTrack returns false. The title still reads "REZO77 - first", the bitmap is still set, motorOn is still true, cuePoint is still 0.25, and the bar is still up. With the change the same input gives the same debug line and the same false, but the bitmap is null, motorOn is false, cuePoint is 0, the title is "REZO77" and the bar is down.

One alternative is to keep the earlier track alive until the new one is ready, which would be kinder to the user. That needs a second pair of temporary files, because forwardTempPath and reversedTempPath are the only two names and the player has them open. TempPaths owns those names and the clean-up of leftovers at start-up, so the change would reach beyond this file. It would also double the disk space a load needs, and a full disk is one of the failures handled here. An honest empty deck is the right size of step.

Another alternative is to empty the deck at the start of every load. It is simpler, but it alters successful loads: the old record would vanish as soon as the conversion begins, and the window would get an extra title. I prefer to leave the successful path's calls on the view as they are and clear the deck only once the load has failed.

To do that in one place, I want LoadTrack to have a single failure exit after the files stage. The conversion and the reversal, with all four of their early returns, move into WriteTrackFiles, which answers true only when both temporary files are whole. LoadTrack then asks one question and hands every false to AbandonLoad. If the clean-up were repeated at each return, the next check someone adds could easily miss it. The format and the reversal's result come back through reference parameters, as ConvertMp3ToPcm already does with its Mp3FrameInfo, so the later call that opens the player still finds info and reversal under the same names.

AbandonLoad restores what a Deck holds before its first record. Resetting the bitmap alone is not enough, because deckGeometry keeps the radii of the record that has gone. The deck probably uses those radii to decide whether a press lands on the record, so stale values could let a hand grab a disc that is no longer drawn. DeckGeometry is documented as all 0 until the first record is built, so assigning a fresh DeckGeometry returns the deck to a state the rest of the program already has to cope with.

The removal of the temporary files belongs in the same place. Today only FailWrite removes them, so a conversion that returns false relies on the converter to leave nothing behind. Its header promises that for a file that decodes to no sound, but does not say so for the other refusals. With the removal in AbandonLoad, every failed load that is not interrupted by a close cleans up in the same way. FailWrite keeps its box, its debug line and its false, and its comment has to stop claiming that it deletes the files.

Closing the program needs care, because it also arrives as false. The converter returns false without a box when a close is requested, and the check after the reversal does the same. The shut-down that follows removes the files, and there is no point in retitling a window that is about to go. AbandonLoad therefore looks at sys::CloseRequested() first and returns without touching anything. This also covers a close that arrives while the write error box is up: the files then wait for the shut-down too, instead of being removed by FailWrite.

A failed reversal shows that the messages stay put. Suppose the disk fills up and reversal.written is 4096000 while reversal.length is 10584000. Both before and after the change, the user sees "Can't write to output file" and the debug output names the folder and the reason. Both files are then removed and LoadTrack returns false. The difference is that the deck is now emptied as well. The old record does stay on screen while the box is open, which I accept, because the converter's own boxes appear at that same stage.

The bare title needs the program's name on its own, and so does the title of a loaded track. I put it in one constant, ProgramTitle, and build the loaded title from it, so first.mp3 still gives exactly "REZO77 - first". The window probably starts with that same bare name, but this still has to be checked. The caller in MainDialog acts on the return value only when it is true, so the return values it relies on do not change.

Tests should load a good track, set the motor on and the cue away from 0, then load a missing file through a recording view. They should expect false, a null bitmap, zero radii, motor off, cue 0, the title "REZO77", and a last showProgress call with false. A second case should make the reversed file impossible to create and expect the same deck, with neither temporary file left. A third should request a close during the progress callbacks and expect that no title is set and the deck is left as it was.

@@ -19,6 +19,8 @@
 
 constexpr int ProgressEnd = 200;
 constexpr std::size_t MaxTitleNameLength = 255;
+// The window's title with no track on the deck; a loaded track's name follows it.
+constexpr char ProgramTitle[] = "REZO77";
 
 // A load runs inside one message; the message boxes it may show let others through, and a
 // file dropped then must not start a second load over the first.
@@ -42,16 +44,59 @@
 }
 
 // A temporary file could not be written whole (the disk is full, say): the user is told, the
-// debug output says where and why, and the load ends as a failed one, with no half track left
-// for the deck to open.
+// debug output says where and why, and the load ends as a failed one (AbandonLoad removes what
+// was written of the files). Always false.
 bool FailWrite(TrackLoadView& view, int reason) {
     view.showError("Can't write to output file\n");
     const std::string folder = std::filesystem::path(forwardTempPath).parent_path().string();
     const std::string line = "Can't write the track's temporary files in " + folder + ": " +
                              (reason != 0 ? std::strerror(reason) : "unknown reason") + "\n";
     sys::OutputProblemText(line.c_str());
+    return false;
+}
+
+// The first half of a load: writes the track's two temporary files. True when both are whole;
+// info and reversal then say what they hold. False when there is no track to open: its failure
+// has been reported, or the program is closing.
+bool WriteTrackFiles(TrackLoadView& view, const TrackChoices& choices, const std::string& mp3Path,
+                     Mp3FrameInfo& info, ReversalResult& reversal) {
+    ConversionReport conversion;
+    if (!ConvertMp3ToPcm(mp3Path, forwardTempPath, choices.driverId, info, choices.mixToMono,
+                         ShowConversionProgress, &view, &conversion)) {
+        ReportUnreadableTrack(mp3Path);
+        return false;
+    }
+    // The converter has shown its own box; a forward file short of the track is no track.
+    if (conversion.writeFailed) return FailWrite(view, conversion.writeError);
+
+    reversal = WriteReversedFile(forwardTempPath, reversedTempPath, info.channels * 2,
+                                 [&view](std::uint32_t reversedBytes, std::uint32_t length) {
+                                     const double share =
+                                         static_cast<double>(reversedBytes) / length;
+                                     view.setProgress(static_cast<int>(100.0 + 90.0 * share));
+                                     view.pumpMessages();
+                                 });
+    if (sys::CloseRequested()) return false;
+    // Without a whole reversed file there is no deck to open: a shorter one would play silence
+    // or start backwards play mid-track.
+    if (!reversal.opened || reversal.written != reversal.length)
+        return FailWrite(view, reversal.error);
+    return true;
+}
+
+// Ends a load that has no track to open. The track before it is closed and its files are gone,
+// so the deck is left as it was before its first record, and the window shows it empty.
+// Always false.
+bool AbandonLoad(Deck& deck, TrackLoadView& view) {
+    if (sys::CloseRequested()) return false;  // the shut-down that follows removes the files
     sys::RemoveFile(forwardTempPath);
     sys::RemoveFile(reversedTempPath);
+    deck.recordBitmap.reset();
+    deck.deckGeometry = DeckGeometry{};
+    deck.platter.motorOn = false;
+    deck.platter.cuePoint = 0.0f;
+    view.setTitle(ProgramTitle);
+    view.showProgress(false);
     return false;
 }
 
@@ -75,6 +120,7 @@
     } done;
 
     view.showProgress(true);
+    // From here on the track before is gone: a load that fails ends in AbandonLoad.
     deckPlayer.close();
     sys::RemoveFile(forwardTempPath);
     sys::RemoveFile(reversedTempPath);
@@ -85,27 +131,8 @@
     const TrackChoices choices = view.choices();
 
     Mp3FrameInfo info;
-    ConversionReport conversion;
-    if (!ConvertMp3ToPcm(mp3Path, forwardTempPath, choices.driverId, info, choices.mixToMono,
-                         ShowConversionProgress, &view, &conversion)) {
-        ReportUnreadableTrack(mp3Path);
-        return false;
-    }
-    // The converter has shown its own box; a forward file short of the track is no track.
-    if (conversion.writeFailed) return FailWrite(view, conversion.writeError);
-
-    const ReversalResult reversal =
-        WriteReversedFile(forwardTempPath, reversedTempPath, info.channels * 2,
-                          [&view](std::uint32_t reversedBytes, std::uint32_t length) {
-                              const double share = static_cast<double>(reversedBytes) / length;
-                              view.setProgress(static_cast<int>(100.0 + 90.0 * share));
-                              view.pumpMessages();
-                          });
-    if (sys::CloseRequested()) return false;  // the shut-down that follows removes the files
-    // Without a whole reversed file there is no deck to open: a shorter one would play silence
-    // or start backwards play mid-track.
-    if (!reversal.opened || reversal.written != reversal.length)
-        return FailWrite(view, reversal.error);
+    ReversalResult reversal;
+    if (!WriteTrackFiles(view, choices, mp3Path, info, reversal)) return AbandonLoad(deck, view);
 
     deck.recordBitmap.reset();
     deck.recordBitmap = BuildRecordImageOfSize(forwardTempPath, choices.platterWidth,
@@ -121,7 +148,7 @@
     deckPlayer.start();
     deck.platter.cuePoint = 0.0f;
 
-    view.setTitle("REZO77 - " + TrackName(mp3Path));
+    view.setTitle(std::string(ProgramTitle) + " - " + TrackName(mp3Path));
     view.showProgress(false);
     return true;
 }
